When the DNS responder's payload grows large, its real answer can exceed what the transport carries. Over UDP the system then refuses the datagram and the client hears nothing, which looks just like the silent fault. Over TCP a reply above 65535 bytes goes out behind a length that does not match it, so the client misreads the stream.

An answer too large for a UDP datagram should reach the client as a truncated reply, so that it can retry over TCP. An answer too large for TCP should become a server failure (RCODE 2). Answers that fit, deliberate silence and wrong ids must stay as they are.

The responder builds a reply in decide and hands it to the transport code without looking at its size. The payload comes from setPayload, and the stand-in passes a base64 text of its bootstrap document there, which is about a third longer than the document itself. Nothing in decide relates that length to what UDP or TCP can carry, so a large document yields a reply that one or both transports cannot deliver.

Over UDP the failure is invisible. Both places that send the real answer, the direct one in answerDatagram and the delayed one in the timer handler, pass an error_code to send_to and then drop it. Take a reply of 65520 bytes: an IPv4 datagram holds at most 65507 bytes of data, so send_to reports asio::error::message_size and no datagram leaves. The client waits until it times out, exactly as it would under DnsFault::silent. A test that picked DnsFault::none would therefore appear to have met a different fault.

Over TCP the failure is worse than silence. The prefix is written from the two low bytes of decision.reply.size(), and the whole reply follows. For a reply of 70000 bytes, which is 0x11170, the prefix becomes 0x11 0x70 and announces 4464 bytes. The client takes the first 4464 bytes as a complete message and would read whatever comes next as the length of another one.

DNS already has an answer for the UDP case, and the code can already write it: DnsAnswerForm::truncated sets TC and carries no records, which tells the client to ask again over TCP. I want decide to prepare that form next to the normal reply for UDP queries, and a small sendReply to use it when the first send fails with message_size. The alternative is to compare the size with 65507 in decide, but some systems allow only smaller datagrams by default, and a fixed number would leave the silence in place there. Letting the system's own refusal decide covers both situations. It also leaves alone every reply that the system accepts today, whereas truncating at the classic 512 bytes would change answers that clients now receive in full.

For TCP there is no further transport to point to, so the reply has to say that the server cannot answer. buildDnsReply takes an rcode that replaces the answer with an empty reply, and RCODE 2 is the standard server failure. Here a fixed limit is right, because 65535 is simply the largest value that the 2-byte length can state. With this in place, the 65520-byte reply gives a truncated reply over UDP and the full answer over TCP behind the prefix 0xff 0xf0. The 70000-byte reply gives a truncated reply over UDP and an empty RCODE 2 reply over TCP.

The faults must keep their meaning. Under wrongId the substitutes need the shifted id too, otherwise an oversized payload would quietly turn the fault into a reply with the right id. So I compute the id from the fault before building either substitute, with the same 16-bit wrap from 0xffff to 0. When the reply is empty because the fault asks for silence, decide prepares no truncated form, and answerDatagram still sends nothing.

The foreignSender path needs attention because its real answer goes out 50 ms later. By then a caller may have changed the payload or the fault, so the truncated form has to be fixed when the query is decided and travel with the reply. I therefore move the whole Decision into the timer handler and call sendReply from there, so that both UDP paths behave alike. The forged datagram keeps its own send, because the fallback is meant for the real answer, the one that the client should be able to follow up.

Tests should pin down both limits through sockets. A reply above 65507 but not above 65535 bytes should give TC over UDP and the full answer over TCP, and one above 65535 should give RCODE 2 over TCP with a prefix equal to the message size. I would also repeat the oversized UDP query under wrongId and foreignSender, and check that a small payload still arrives whole over UDP.

@@ -47,8 +47,13 @@
     DnsFault fault = DnsFault::none;
     Counts counts;
 
+    // The largest reply that the 2-byte length before a TCP message can state.
+    static constexpr std::size_t kMaxTcpReply = 65535;
+
     struct Decision {
         std::string reply;  // empty: no reply
+        // UDP only: sent in place of the reply when that is too large for a datagram.
+        std::string truncated;
         std::string forged;
     };
 
@@ -106,6 +111,18 @@
                     out.reply = buildDnsReply(*query, query->id, owner, payload, DnsAnswerForm::plain);
                 }
                 break;
+        }
+        // What stands in for an oversized reply keeps the fault's id, with the same wrap-around.
+        const auto id = static_cast<std::uint16_t>(query->id + (fault == DnsFault::wrongId ? 1 : 0));
+        if (overTcp) {
+            // There is no larger transport to send the client to, so it gets a server failure
+            // (RCODE 2) without records.
+            if (out.reply.size() > kMaxTcpReply) {
+                out.reply = buildDnsReply(*query, id, owner, payload, DnsAnswerForm::plain, 2);
+            }
+        } else if (!out.reply.empty()) {
+            // Built now, under the same lock as the reply, because the reply may be sent later.
+            out.truncated = buildDnsReply(*query, id, owner, payload, DnsAnswerForm::truncated);
         }
         return out;
     }
@@ -121,6 +138,17 @@
                                          if (!ec) answerDatagram(size);
                                          receive();
                                      });
+    }
+
+    // Sends the real answer. The system decides what is too large for a datagram, since the limit
+    // differs between systems; the client then gets the TC bit and can ask again over TCP. Other
+    // errors are ignored.
+    void sendReply(const Decision& decision, const udp::endpoint& to) {
+        boost::system::error_code ec;
+        udpSocket.send_to(asio::buffer(decision.reply), to, 0, ec);
+        if (ec == asio::error::message_size) {
+            udpSocket.send_to(asio::buffer(decision.truncated), to, 0, ec);
+        }
     }
 
     void answerDatagram(std::size_t size) {
@@ -137,15 +165,13 @@
             // the wait. It copies the sender because another datagram may have replaced it within
             // the 50 ms; other queries are served meanwhile.
             timer->async_wait(
-                [this, timer, to = sender, reply = std::move(decision.reply)](boost::system::error_code ec) {
-                    if (ec) return;
-                    boost::system::error_code ignoredSend;
-                    udpSocket.send_to(asio::buffer(reply), to, 0, ignoredSend);
+                [this, timer, to = sender, answer = std::move(decision)](boost::system::error_code ec) {
+                    if (!ec) sendReply(answer, to);
                 });
             return;
         }
         if (!decision.reply.empty()) {
-            udpSocket.send_to(asio::buffer(decision.reply), sender, 0, ignored);
+            sendReply(decision, sender);
         }
     }
 
@@ -189,6 +215,8 @@
                                  // The reply is kept in a member because async_write needs its
                                  // bytes to stay in place until the handler runs. The next read
                                  // starts only after that, so no later reply can overwrite it.
+                                 // decide() keeps it within kMaxTcpReply, so two bytes hold its
+                                 // size.
                                  self->reply.clear();
                                  self->reply += static_cast<char>((decision.reply.size() >> 8) & 0xff);
                                  self->reply += static_cast<char>(decision.reply.size() & 0xff);
